The shell tests check how a single switch or a quiet switch is found in the command line, but not the other questions start-up asks of that line. They do not check whether the line is a help request, whether it holds text but no switch, which switches the program knows, or what the usage text tells the user. A mistake there could run a service action for someone who only wanted help, or leave a mistyped switch unnoticed. Please cover these answers in the shell tests, including lines that come close to matching. Program behaviour stays as it is.

The switch test walks a table of lines and asks HasSwitch one question per row, then puts a few lines to HasQuietSwitch. Those are the two lowest-level matchers. The shell header declares four more functions that concern the command line and can be called without touching services or files: IsHelpRequest, NamesNoSwitch, AllSwitches and UsageText. None of them has a check in these tests, so a change in any of them would pass here unnoticed.

The gap matters because the matching rule is unusual. A switch counts when it occurs anywhere in the line, in any letter case, whereas a help request counts only when "--help", "-h" or "/?" is a whole word. Two opposite rules applied to the same text are easy to confuse. If help were matched by substring, "--helpful" would print the usage text. If it were missed beside another switch, a user who adds "--help" to "/REMOVESERVICE" would probably get the removal instead of the explanation.

For help I want each of the three words alone, then help beside another switch on either side, because the header says that nothing else is done whatever else the line holds. The negative rows are the near misses: an empty line, "--helpful", "pre-h", "/?x" and a plain "/REMOVESERVICE". I leave out an upper-case "-H", since the header does not say whether case matters for help, and a test should not settle that by accident.

NamesNoSwitch is subtler. It is true when the line holds something but no switch at all, so the empty line must give false. "INSTALLSMSSERVICE" without its slash must give true, because the text is there but no switch is. "/INSTALLSMSSERVIC" looks just as mistyped, yet it must give false, because the short "/I" occurs in it. That last row records a real consequence of substring matching which a reader could otherwise take for a bug.

Quiet switches belong in the same table. AllSwitches is documented as including them, and a line that holds only "/quiet" does hold a switch, so NamesNoSwitch should say false. "pre-qualified" is the odd sibling: HasQuietSwitch is already expected to accept it, so the no-switch answer has to agree with that. If the two functions drifted apart, a line could be quiet and count as having no switch at the same time.

The existing table can do more work too. Whenever a row expects HasSwitch to find its switch, NamesNoSwitch must be false for the same line. I put that check inside the loop under c.found. The condition is needed because a row with found set to false says only that one particular switch is absent. The row {"/R", "/REMOVESERVICE", false} shows this: the line lacks "/REMOVESERVICE", but "/R" is a switch of its own, so concluding that the line names no switch would be wrong.

Two inputs show the difference. For the line "/R" asked about "/REMOVESERVICE", the loop today checks that HasSwitch returns false, and it still checks exactly that, with the extra question skipped. For the line "INSTALLSMSSERVICE", nothing here is checked today. With the new table, NamesNoSwitch must return true for it, while the empty line beside it must return false.

For AllSwitches I prefer properties to a copied list. A literal list would have to be updated with every new switch and would mostly repeat the program's own table. Instead, the list must not be empty, and no entry may be empty, since an empty text occurs in every line. Each entry must be found by HasSwitch both alone and between other letters, and each must make NamesNoSwitch false. At least one entry must be a quiet switch, because the header promises that they are included.

The usage text needs a lighter touch. Its wording is meant to be edited freely, so I do not compare sentences. It should name the switches that carry out an action, and HasSwitch itself serves as the search, since it already ignores letter case. I skip entries that HasQuietSwitch accepts, because how the usage text words those is not something I can be sure of. The check on the short forms is weak, as "/I" is also found inside "/INSTALLSMSSERVICE", but a forgotten long switch is caught.

The environment variables deserve the same check, because console options come from the environment only and the usage text is where a user would look for them. There are six of them in the shell header. I search for each name without the common prefix, which is enough to notice a variable that was dropped from the text or renamed without it.

RunCommandLineAction also takes a command line, but I stay away from it here. It installs, removes, starts and stops services, and a wrong answer during a test would have real effects on the machine. The questions I cover return a value and, by their descriptions, do nothing else, so they need no scratch directory and no environment of their own.

The help and no-switch tables have the same shape, a line and an expected answer, so they can share one small struct beside the other test helpers, and each failure prints the line it concerns. The test of AllSwitches holds a std::vector, so I include that header directly instead of relying on the shell header to bring it in. The opening comment says what these tests cover, so it has to mention the command-line questions and the usage text as well. Only tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Shell pieces on their own: switch matching, DeleteDirectoryTree (links are never followed),
-// the stale per-user copies rule, and the configuration files of a first run.
+// Shell pieces on their own: switch matching, help requests and lines without a switch, the
+// usage text, DeleteDirectoryTree (links are never followed), the stale per-user copies rule,
+// and the configuration files of a first run.
 #include "shell/shell.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 
@@ -27,6 +29,12 @@
         std::error_code ec;
         fs::remove_all(path, ec);
     }
+};
+
+// A command line and the answer expected to a yes/no question about it.
+struct LineCase {
+    const char* line;
+    bool expected;
 };
 
 void Touch(const std::string& p, const std::string& text = "x") {
@@ -50,12 +58,60 @@
         {"/R", "/REMOVESERVICE", false},
         {"-STARTSMSSERVIC", "-STARTSMSSERVICE", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(HasSwitch(c.line, c.sw), c.found) << c.line << " / " << c.sw;
+        // Only a found switch says something here: a line without c.sw may hold another one.
+        if (c.found) {
+            EXPECT_FALSE(NamesNoSwitch(c.line)) << c.line;
+        }
+    }
     EXPECT_TRUE(HasQuietSwitch("pre-qualified"));
     EXPECT_TRUE(HasQuietSwitch("/quiet"));
     EXPECT_TRUE(HasQuietSwitch("/Q"));
     EXPECT_FALSE(HasQuietSwitch("/INSTALLSERVICE"));
+}
+
+TEST(HelpRequest, OnlyAsAWholeWord) {
+    const LineCase cases[] = {
+        {"--help", true},
+        {"-h", true},
+        {"/?", true},
+        {"/REMOVESERVICE --help", true},  // whatever else the line holds
+        {"-h /quiet", true},
+        {"", false},
+        {"--helpful", false},
+        {"pre-h", false},
+        {"/?x", false},
+        {"/REMOVESERVICE", false},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(IsHelpRequest(c.line), c.expected) << c.line;
+}
+
+TEST(NamesNoSwitch, TextWithoutAnySwitch) {
+    const LineCase cases[] = {
+        {"", false},                  // nothing was given, so nothing was mistyped
+        {"INSTALLSMSSERVICE", true},  // the '/' is missing
+        {"/INSTALLSMSSERVIC", false},  // mistyped too, but "/I" occurs in it
+        {"/quiet", false},            // the quiet switches count
+        {"pre-qualified", false},
+    };
+    for (const LineCase& c : cases)
+        EXPECT_EQ(NamesNoSwitch(c.line), c.expected) << c.line;
+}
+
+TEST(AllSwitches, EachIsFoundByTheMatching) {
+    const std::vector<std::string> all = AllSwitches();
+    ASSERT_FALSE(all.empty());
+    bool quiet = false;
+    for (const std::string& sw : all) {
+        ASSERT_FALSE(sw.empty());  // an empty one would occur in every line
+        EXPECT_TRUE(HasSwitch(sw, sw)) << sw;
+        EXPECT_TRUE(HasSwitch("before" + sw + "after", sw)) << sw;
+        EXPECT_FALSE(NamesNoSwitch(sw)) << sw;
+        quiet = quiet || HasQuietSwitch(sw);
+    }
+    EXPECT_TRUE(quiet);  // the quiet ones are included
 }
 
 TEST(DeleteDirectoryTree, RemovesTheTreeButNeverFollowsLinks) {
@@ -104,6 +160,18 @@
     setenv("HOME", old.c_str(), 1);
 }
 
+TEST(UsageText, NamesTheActionsAndTheEnvironment) {
+    const std::string usage = UsageText();
+    for (const std::string& sw : AllSwitches()) {
+        if (HasQuietSwitch(sw)) continue;  // how the quiet ones are worded is left open
+        EXPECT_TRUE(HasSwitch(usage, sw)) << sw;
+    }
+    // The environment variables, without their common prefix.
+    for (const char* name : {"_DATA_DIR", "_PRIVATE_DIR", "_LOG_DIR", "_CONSOLE_ADDR",
+                             "_CONSOLE_TOKEN", "_NO_BROWSER"})
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+}
+
 TEST(ConfigurationFiles, CreatedOnFirstRunAndNeverTruncated) {
     Scratch s;
     setenv("VELMSMS_DATA_DIR", (s.path + "data/").c_str(), 1);
